The file information tests claim to check every kind of entry with and without following links, but only one table row follows a link, and no link leads to a directory. Building the information from a stat result already at hand, as a directory listing does, is not tested at all, nor is reading or ignoring the archive marker. Please cover these: both link modes for each entry that can be followed, agreement between the two ways of getting the information, attributes through links, type detection from bare mode values, and links inside a path. Existing checks must stay.

The comment at the top of the test says that the right `FileType` is checked for each kind of directory entry, both with and without following links. The table in `ReportsTheKindOfEveryEntry` does not bear that out. It has seven rows, and only the second `"link"` row uses `LinkMode::Follow`. The directory, the FIFO and the socket are examined with `DoNotFollow` alone, so a mistake confined to the following branch for those kinds would pass.

The second weakness is that `GetFileInfo` is the only entry point the loop calls. `FileInfo.h` also offers `FileInfoFromStat`, meant for places such as a directory listing where the stat result is already at hand, and `FileTypeFromMode`, which both probably rely on. If the two ways of building a `FileInfo` drifted apart, a listing would show one thing and a single query another. A test of the type alone cannot notice that.

The table is the natural place to fix both points, because it already pairs a name with a link mode and an expected type. I add `Follow` rows for the file, the directory, the FIFO and the socket, and a new fixture entry `dirlink` that points to `dir`. For entries that are not links, both modes must give the same type. For `dirlink` they must differ: `Symlink` when it is not followed and `Directory` when it is.

In each iteration I also take an independent stat result through a fixture helper, `StatOf`, which calls `stat` or `lstat` directly according to the link mode. That result goes to `FileTypeFromMode` and to `FileInfoFromStat`. The outcome of the latter is compared with what `GetFileInfo` returned, field by field. `FileInfo` declares no equality operator, and this test should not require one, so a small `ExpectSameInfo` function compares the seven members. It also names the member that differs, which a single equality check would not do.

I considered comparing every member with the raw stat result instead, for all kinds of entry. The header does not spell out what `size` means for a directory or a link, so such a check could assert more than the interface promises. Agreement between the two functions does follow from the header, and the existing regular-file test already ties inode and device to plain `stat`. Agreement plus that anchor is the safer combination.

The failure messages need care as well. Today they stream `row.name`, which was ambiguous for `"link"` already and would be ambiguous for most rows once both modes appear. A `SCOPED_TRACE` with the name and the words followed or not followed covers every check in the iteration, including those inside `ExpectSameInfo`. It replaces the name streamed into the two existing checks, and the conditions they test stay as they are.

Take the input `"dirlink"` as an example. Under the present lines the fixture never creates it, so nothing is learnt about a link that leads to a directory. Under the new lines, the row with `DoNotFollow` expects `FileType::Symlink` and a clear directory attribute, and the row with `Follow` expects `FileType::Directory` and the attribute `0x10` set. The loop derives the attribute expectation from the expected type, because `Attributes.h` says that the directory bit is the file type.

The dangling link stays without a `Follow` row. Following it gives an error and no type, so the loop's `ASSERT_TRUE` would stop there, and the test right after my new ones is named for exactly that case. The wording about the link targets in `SetUp` has to change too, since it speaks of both targets and there are now three.

Attributes through links deserve a test of their own. I set the mode of `file` to 0464, so the owner cannot write while the group can. The header defines read-only as the owner's write bit being clear, so the expected word is `0x01 | 0x20`, that is `0x21`. Following `link` must give the same information as asking about `file` itself. The unfollowed link must have a different inode and only the archive bit, because Linux gives symbolic links all permission bits and a link cannot carry the marker.

The archive marker is the other part of the attribute word that depends on the link mode. The test writes the marker straight to the file with `SetXattr`, using the value from `ArchivedMarkerValue`. I prefer that to `SetAttributes`, because it keeps the setup independent of another operation that has its own handling of permissions. With the marker in place and mode 0644, `ArchiveMarker::Read` on `file` must give an attribute word of 0, while `ArchiveMarker::Ignore` must give `0x20`. The same holds for `link` when followed, and the unfollowed link gives `0x20` either way.

The marker is valid only for the modification time and size that it records. After the rows, the test therefore moves the file's modification time to `kFileTimeOfUnixEpoch` and expects the archive bit to return, although the extended attribute is still present. This catches an implementation that merely looks for the attribute and does not compare its value.

Some file systems have no user extended attributes, and the header says the archive attribute is always set there. On such a temporary directory the marker cannot be written, so the test skips itself with a message. A failure would be wrong, since the program behaves as documented in that case. The other new checks do not depend on extended attributes being available: a missing marker and an unsupported one both leave the archive bit set.

`FileTypeFromMode` also has results that no fixture entry can reach. Creating a block device needs privileges, so I pass `S_IFBLK` combined with several permission values and expect `BlockDevice`. The same permission values without any type bits must give `Other`. Using 0, 0644 and 07777 shows that permission and special bits have no influence on the type. Because this test uses the `S_IF` constants and the helper uses `struct stat`, I include `<sys/stat.h>` directly and do not rely on `TestFiles.h` for it.

The last gap concerns links in the middle of a path. `DoNotFollow` applies to the final component only, so `dirlink/below` must fail with `ENOENT` because the directory is reached and the name is missing in it. `link/below` must fail with `ENOTDIR` because the link resolves to a regular file. These two stand next to the existing `file/below` check and follow the same pattern. Nothing outside the tests has to change, and every expectation rests on the documented interface or on plain Linux path resolution.

@@ -1,9 +1,11 @@
 /*
  * Checks that GetFileInfo reports the right FileType for each kind of directory entry, both with
- * and without following links. It also checks that GetFileInfo fills in size, write time, mode,
- * attributes, inode and device for a regular file, and that Exists and GetFileInfo fail with the
- * system's errno for dangling, missing and blocked paths. Before each test, the fixture builds a
- * file, a directory, a symlink, a dangling symlink, a FIFO and a bound Unix socket in a fresh
+ * and without following links, and that FileInfoFromStat builds the same information from a stat
+ * result taken beforehand. It also checks that GetFileInfo fills in size, write time, mode,
+ * attributes, inode and device for a regular file, how the link mode and the archive marker
+ * change the attributes, and that Exists and GetFileInfo fail with the system's errno for
+ * dangling, missing and blocked paths. Before each test, the fixture builds a file, a directory,
+ * a symlink to each of them, a dangling symlink, a FIFO and a bound Unix socket in a fresh
  * temporary directory. The socket descriptor stays open until TearDown.
  */
 #include "platform/FileInfo.h"
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 
+using platform::ArchiveMarker;
 using platform::FileType;
 using platform::LinkMode;
 
@@ -33,9 +37,10 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(testfiles::WriteFile(Path("file"), "hello"));
         ASSERT_EQ(::mkdir(testfiles::Bytes(Path("dir")).constData(), 0755), 0);
-        // Both link targets are relative, so they resolve inside the temporary directory;
+        // All link targets are relative, so they resolve inside the temporary directory;
         // "nowhere" is never created, which leaves "dangling" without a target.
         ASSERT_EQ(::symlink("file", testfiles::Bytes(Path("link")).constData()), 0);
+        ASSERT_EQ(::symlink("dir", testfiles::Bytes(Path("dirlink")).constData()), 0);
         ASSERT_EQ(::symlink("nowhere", testfiles::Bytes(Path("dangling")).constData()), 0);
         ASSERT_EQ(::mkfifo(testfiles::Bytes(Path("fifo")).constData(), 0644), 0);
         MakeSocket(Path("sock"));
@@ -49,6 +54,17 @@
     }
 
     QString Path(const char *name) const { return dir.path() + u'/' + QString::fromUtf8(name); }
+
+    // The stat result that a caller of FileInfoFromStat has at hand, taken straight from the system.
+    struct stat StatOf(const char *name, LinkMode linkMode) const
+    {
+        struct stat st{};
+        const QByteArray bytes = testfiles::Bytes(Path(name));
+        const int status = linkMode == LinkMode::Follow ? ::stat(bytes.constData(), &st)
+                                                        : ::lstat(bytes.constData(), &st);
+        EXPECT_EQ(status, 0) << name;
+        return st;
+    }
 
     void MakeSocket(const QString &path)
     {
@@ -70,6 +86,18 @@
     int socketFd = -1;
 };
 
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameInfo(const platform::FileInfo &actual, const platform::FileInfo &expected)
+{
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.attributes, expected.attributes);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.inode, expected.inode);
+}
+
 struct TypeRow {
     const char *name;
     LinkMode linkMode;
@@ -78,23 +106,35 @@
 
 TEST_F(FileInfoTest, ReportsTheKindOfEveryEntry)
 {
-    // "link" appears twice: unfollowed it is the link itself, followed it is the regular file it
-    // points to. A dangling link still yields Symlink when not followed.
+    // The link mode matters for links only: unfollowed they are the link itself, followed they are
+    // what they point to. "dangling" has no Follow row, because following it reaches nothing.
     const TypeRow rows[] = {
         {"file", LinkMode::DoNotFollow, FileType::Regular},
+        {"file", LinkMode::Follow, FileType::Regular},
         {"dir", LinkMode::DoNotFollow, FileType::Directory},
+        {"dir", LinkMode::Follow, FileType::Directory},
         {"link", LinkMode::DoNotFollow, FileType::Symlink},
         {"link", LinkMode::Follow, FileType::Regular},
+        {"dirlink", LinkMode::DoNotFollow, FileType::Symlink},
+        {"dirlink", LinkMode::Follow, FileType::Directory},
         {"dangling", LinkMode::DoNotFollow, FileType::Symlink},
         {"fifo", LinkMode::DoNotFollow, FileType::Fifo},
+        {"fifo", LinkMode::Follow, FileType::Fifo},
         {"sock", LinkMode::DoNotFollow, FileType::Socket},
+        {"sock", LinkMode::Follow, FileType::Socket},
     };
     for (const TypeRow &row : rows) {
+        // Name and link mode together tell a failing row apart from the others.
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << (row.linkMode == LinkMode::Follow ? " followed" : " not followed"));
         const platform::Result<platform::FileInfo> info = platform::GetFileInfo(Path(row.name), row.linkMode);
-        // The row name is streamed into failure messages so that a failing row can be told apart
-        // from the others.
-        ASSERT_TRUE(info) << row.name;
-        EXPECT_EQ(info->type, row.expected) << row.name;
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->type, row.expected);
+        EXPECT_EQ((info->attributes & platform::kAttributeDirectory) != 0, row.expected == FileType::Directory);
+
+        const struct stat st = StatOf(row.name, row.linkMode);
+        EXPECT_EQ(platform::FileTypeFromMode(quint32(st.st_mode)), row.expected);
+        ExpectSameInfo(platform::FileInfoFromStat(testfiles::Bytes(Path(row.name)), st, row.linkMode), *info);
     }
 }
 
@@ -104,6 +144,15 @@
     const platform::Result<platform::FileInfo> info = platform::GetFileInfo(QStringLiteral("/dev/null"), LinkMode::DoNotFollow);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->type, FileType::CharacterDevice);
+}
+
+TEST(FileTypeFromModeTest, PermissionBitsDoNotMatter)
+{
+    // Creating a block device needs privileges, so its mode is composed here.
+    for (const quint32 permissions : {0u, 0644u, 07777u}) {
+        EXPECT_EQ(platform::FileTypeFromMode(quint32(S_IFBLK) | permissions), FileType::BlockDevice);
+        EXPECT_EQ(platform::FileTypeFromMode(permissions), FileType::Other);
+    }
 }
 
 TEST_F(FileInfoTest, RegularFileDetails)
@@ -129,6 +178,57 @@
     EXPECT_EQ(info->device, quint64(st.st_dev));
 }
 
+TEST_F(FileInfoTest, LinkModeSelectsTheDescribedEntry)
+{
+    // The group may write and the owner may not; the owner's bit alone decides read-only.
+    ASSERT_EQ(::chmod(testfiles::Bytes(Path("file")).constData(), 0464), 0);
+    const platform::Result<platform::FileInfo> target = platform::GetFileInfo(Path("file"), LinkMode::DoNotFollow);
+    const platform::Result<platform::FileInfo> followed = platform::GetFileInfo(Path("link"), LinkMode::Follow);
+    const platform::Result<platform::FileInfo> unfollowed = platform::GetFileInfo(Path("link"), LinkMode::DoNotFollow);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(followed);
+    ASSERT_TRUE(unfollowed);
+    EXPECT_EQ(target->attributes, platform::kAttributeReadOnly | platform::kAttributeArchive);
+    ExpectSameInfo(*followed, *target);
+    // Linux gives a link itself all permission bits, so the target's mode does not show here.
+    EXPECT_NE(unfollowed->inode, target->inode);
+    EXPECT_EQ(unfollowed->attributes, platform::kAttributeArchive);
+}
+
+TEST_F(FileInfoTest, ArchiveMarkerIsReadUnlessIgnored)
+{
+    const QByteArray value = platform::ArchivedMarkerValue(StatOf("file", LinkMode::DoNotFollow));
+    if (!testfiles::SetXattr(Path("file"), platform::kArchivedMarkerName, value))
+        GTEST_SKIP() << "the temporary directory takes no user extended attributes";
+
+    const struct {
+        const char *name;
+        LinkMode linkMode;
+        quint32 expectedWhenRead;
+    } rows[] = {
+        {"file", LinkMode::DoNotFollow, 0},
+        {"link", LinkMode::Follow, 0},
+        // The marker belongs to the target; the link itself cannot carry one.
+        {"link", LinkMode::DoNotFollow, platform::kAttributeArchive},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << (row.linkMode == LinkMode::Follow ? " followed" : " not followed"));
+        const auto read = platform::GetFileInfo(Path(row.name), row.linkMode, ArchiveMarker::Read);
+        const auto ignored = platform::GetFileInfo(Path(row.name), row.linkMode, ArchiveMarker::Ignore);
+        ASSERT_TRUE(read);
+        ASSERT_TRUE(ignored);
+        EXPECT_EQ(read->attributes, row.expectedWhenRead);
+        EXPECT_EQ(ignored->attributes, platform::kAttributeArchive);
+    }
+
+    // The marker is still there, but it no longer matches the file's modification time.
+    ASSERT_TRUE(platform::SetModificationTime(Path("file"), platform::kFileTimeOfUnixEpoch));
+    const auto changed = platform::GetFileInfo(Path("file"), LinkMode::DoNotFollow);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->attributes, platform::kAttributeArchive);
+}
+
 TEST_F(FileInfoTest, DanglingLinkExistsOnlyWithoutFollowing)
 {
     EXPECT_TRUE(platform::Exists(Path("dangling"), LinkMode::DoNotFollow));
@@ -144,6 +244,9 @@
     EXPECT_EQ(testfiles::ErrorOf(platform::Exists(Path("missing/below"), LinkMode::DoNotFollow)), ENOENT);
     // A regular file used as a directory component yields ENOTDIR, not ENOENT.
     EXPECT_EQ(testfiles::ErrorOf(platform::Exists(Path("file/below"), LinkMode::DoNotFollow)), ENOTDIR);
+    // DoNotFollow concerns the last component; a link before it is resolved all the same.
+    EXPECT_EQ(testfiles::ErrorOf(platform::Exists(Path("dirlink/below"), LinkMode::DoNotFollow)), ENOENT);
+    EXPECT_EQ(testfiles::ErrorOf(platform::Exists(Path("link/below"), LinkMode::DoNotFollow)), ENOTDIR);
 }
 
 TEST_F(FileInfoTest, InjectedStatFailure)
